Block preparation copies lines in bulk only when no space, ignore-block or blank-line rule is set. With any of these on, even lines that no rule touches are prepared singly. Space-free lines that the rules leave alone should be bulk-copied too, with identical output, so that large programs need less work.

The condition that lets a line join a run starts with `plain_`, and the constructor sets `plain_` only when `stripSpaces` is off, `ignoreBlock` is empty and `stripBlankLines` is off. One active rule therefore rules out the run for the whole program, although most lines of a typical program probably have nothing to strip or drop. Take an end of block of CR LF, `stripBlankLines` on and the line `G01X5` ending in CR LF. Its bytes are already what the machine should get, yet the condition is false and the line falls through to the line-by-line path, which probably calls `prepareLine` and appends the block and its end separately.

I want the decision made per line when `plain_` is false. A small function beside `find` can answer whether the rules leave a line as it stands. Loosening `plain_` itself would be wrong, because it describes the rules and not the line, and a blank line must still be dropped under `stripBlankLines`. Calling `prepareLine` and comparing the result with the input would be correct too, but it would keep the work I want to avoid. The new test comes last in the condition, so a line with a different end, a cut end or a waiting start never pays for it.

The function must be cautious: a wrong no only costs time, while a wrong yes would send wrong bytes. It says no for any line that `isSent` rejects, which covers blank lines under `stripBlankLines` and a line equal to the skip marker. It says no for any line with a space, even when `stripSpaces` is off, so it does not depend on how `prepareLine` treats spaces at the ends. It also says no for a line holding the ignore text, and for one starting with `N` when `doubleSpaceN` is set. With that, `G01X5` joins the run in the example above, while an empty line is still prepared and dropped, and `G01 X5` takes the slower path as it does now.

`plain_` stays ahead of the new test in the condition, so a program without these rules is handled as before, including a line that happens to equal the skip marker. Callers feed pieces and collect the output, and they should get the same bytes. A test should pin that down by comparing the output with a line-by-line `prepareLine` and `isSent` reference for each rule. It should use a program that mixes untouched, blank, spaced and ignored lines, fed both whole and in small pieces, so that runs start and stop around dropped lines.

@@ -6,6 +6,20 @@
 const char* find(const char* from, const char* end, char c) {
     const void* at = std::memchr(from, c, size_t(end - from));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// Whether the rules surely leave a line as it stands, so that it can be
+// copied without being prepared. A line with a space in it always counts as
+// touched: preparing it is then merely slower, never wrong.
+bool isUntouched(const char* line, qint64 size, const SendLines::Rules& rules) {
+    const char* const end = line + size;
+    if (!SendLines::isSent(line, size, rules))
+        return false;
+    if (find(line, end, ' ') != end)
+        return false;
+    if (rules.doubleSpaceN && size > 0 && line[0] == 'N')
+        return false;
+    return rules.ignoreBlock.isEmpty() || !QByteArray::fromRawData(line, size).contains(rules.ignoreBlock);
 }
 } // namespace
 
@@ -52,7 +66,8 @@
         const int endSize = SendLines::lineEndSize(at, end - at, true);
         const bool cut = endSize == 0; // the piece ends inside the line end
         i = cut ? size : at - data + endSize;
-        if (plain_ && partial_.isEmpty() && !cut && QByteArray::fromRawData(at, endSize) == eob_) {
+        if (partial_.isEmpty() && !cut && QByteArray::fromRawData(at, endSize) == eob_
+            && (plain_ || isUntouched(start, at - start, rules_))) {
             if (!run)
                 run = start;
             continue;
